Chat lines are lost for good when chat.txt cannot be written at that moment. They have already been taken from the bridge's queue, so a preference directory that is briefly unavailable or a full disk leaves a hole in the player's chat log, even if the problem clears seconds later.

Chat text the file did not take should be kept in memory and written later, in order and without repeating what already arrived. This should also happen when no further chat comes in. Memory use must stay bounded, a lasting failure must not cause constant file attempts, and normal logging should stay as it is.

appendChatLog takes every waiting line from the bridge with takeChatLogLines, joins them into a local string called out, and only then finds the path and opens the file. The existing comment admits the consequence: the lines leave the queue first, so a failure to open the file drops them. Both early returns, one for an empty path and one for a null FILE, destroy out together with its text.

There is a third loss that the comment does not mention. The result of fwrite is ignored, and so is the result of fclose. With ordinary buffering, a small block can be accepted into the stdio buffer and fail only when fclose flushes it. On a full disk the function therefore behaves as if everything had been saved.

Two short lines show the difference. Suppose "hi" and "all good" are waiting, which makes the 12 bytes "hi\nall good\n". If fopen fails, the present code returns, and the next call finds n equal to 0 and returns at once, so neither line is ever written. With the new code the 12 bytes stay in unsaved.text and go out with the next successful attempt. If the disk takes only 5 bytes, the file ends in "hi\nal"; today the rest is gone, whereas the new code keeps the 7 bytes "l good\n" and continues exactly there.

One alternative is to open the file before taking the lines, so that they stay in the bridge while it fails. I decide against that, because the bridge's queue holds only 64 lines and refuses further ones while it is full, so a busy chat would soon lose text anyway. It would also mean opening the file before knowing whether there is anything to write, and it would not help with a partial write. Keeping the joined text on this side needs no change to the bridge.

The text therefore lives in a static UnsavedChat inside appendChatLog, next to the static lines array that is already there. There is one bridge per process and the function belongs to the client logic thread, so this state needs no lock. The path lookup, the open and the write move into a helper, writeChatText, which erases from the string what the file took and reports whether the string is now empty. The comment on chatLogPath names the function that tests for the empty path, so it has to name the helper instead.

Erasing the right number of bytes requires a count that can be trusted. I make the stream unbuffered with setvbuf before the write, so that fwrite hands the text to the system directly and its return value says how much was accepted. All the text goes out in a single fwrite, so giving up the buffer costs practically nothing. The alternative of checking fclose would tell me that something failed but not how much had arrived, and a retry would then either repeat text or skip some.

The next question is when to try again. The logic loop in client_logic.cpp calls appendChatLog, probably on every iteration, so retrying on each call would look up the preference path and attempt an open many times a second for as long as the failure lasts. After an unsuccessful attempt I therefore set retryAt five seconds ahead, and a call without new lines returns until that time has come. A call with new lines still tries at once, because that is what happens today and a new line should not wait on an earlier failure. The clock is steady_clock, so a change of the system time cannot stretch or skip the pause.

The kept text also needs a limit, since a directory that stays unwritable would otherwise let it grow for the whole session. I set the limit at 256 KiB. A ChatLogText holds at most 340 bytes, so a line with its newline takes at most 341, and the limit has room for at least 768 lines of full length. A full batch of 64 such lines is 21,824 bytes, so when nothing is left over from before, a batch always fits and normal logging never meets the limit.

At the limit I drop the rest of the incoming batch rather than the oldest text. The bridge's queue follows the same rule when it is full. There is also a practical reason: after a partial write, the front of unsaved.text can be the second half of a line whose first half is already in the file. Discarding from the front would join that half to an unrelated line, while refusing at the back keeps every stored piece continuous with the file.

In the ordinary case the file receives the same bytes as before. The text starts empty, the lines are appended with the same strnlen bound and newline, the file is opened in "ab" mode, and everything is erased after the write. An idle call with nothing kept returns before it reads the clock. The text is held only in memory, so whatever is still waiting when the process ends is lost, as it is today; a spill file would face the same directory that is failing.

A test should make the open fail, for example by creating a directory at the path chatLogPath returns, push a line and call appendChatLog. After removing that directory and pushing a second line, one more call should leave both lines in the file, in order and once each. A second case can omit the new line, confirm that an immediate call writes nothing, and find the text after the five seconds have passed. The plain case should still compare the file's bytes exactly, and a further call should add nothing, which shows that written text is really erased.

@@ -3,11 +3,13 @@
  * file. A step first handles a refused or failed connection by returning to the form, then looks
  * for posted credentials. Those are exchanged for a session token, which is saved and used to
  * reconnect. Passwords and tokens are wiped from their local copies once they have been used.
+ * Chat text that the file does not take is kept, up to a limit, and tried again later.
  */
 #include "client/login_flow.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,17 @@
 namespace client {
 namespace {
 
+// The most chat text kept while the file cannot be written; a full batch of lines is far smaller.
+constexpr size_t kMaxUnsavedChatBytes = 256 * 1024;
+// How long kept text waits for its next attempt when no new line arrives.
+constexpr std::chrono::seconds kChatRetryPause{5};
+
+// Chat text taken from the bridge that the file does not hold yet.
+struct UnsavedChat {
+  std::string text;
+  std::chrono::steady_clock::time_point retryAt{};
+};
+
 // Wipes a string's whole buffer, not only its current length.
 void wipe(std::string& s) {
   // Growing to the capacity needs no reallocation and brings bytes left by longer, earlier
@@ -30,6 +43,23 @@
   s.resize(s.capacity());
   explicit_bzero(s.data(), s.size());
   s.clear();
+}
+
+// Appends the text to the chat log and erases from it what the file took. True when nothing
+// is left to write.
+bool writeChatText(std::string& text) {
+  char path[1024];
+  chatLogPath(path, sizeof path);
+  if (!path[0]) return false;
+  std::FILE* f = std::fopen(path, "ab");
+  if (!f) return false;
+  // Unbuffered, so that fwrite counts what the file took and not what a buffer holds.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  // After a partial write the next attempt continues at the first missing byte.
+  text.erase(0, written);
+  return text.empty();
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
   }
 }
 
-// On failure the buffer holds an empty string, which appendChatLog tests for.
+// On failure the buffer holds an empty string, which writeChatText tests for.
 void chatLogPath(char* buffer, size_t size) {
   if (!buffer || size == 0) return;
   buffer[0] = 0;
@@ -89,22 +119,23 @@
 
 void appendChatLog(RenderBridge& bridge) {
   static ChatLogText lines[kChatLogQueue];
+  static UnsavedChat unsaved;
   for (ChatLogText& line : lines) line = {};
-  // The lines leave the queue here, so a failure to open the file below drops them.
+  // The lines leave the queue here; unsaved holds them until the file has taken them.
   const uint16_t n = bridge.takeChatLogLines(lines);
-  if (n == 0) return;
-  std::string out;
+  if (n == 0 && unsaved.text.empty()) return;
+  // New lines are tried at once; kept text alone waits for its time.
+  const auto now = std::chrono::steady_clock::now();
+  if (n == 0 && now < unsaved.retryAt) return;
   for (uint16_t i = 0; i < n; ++i) {
-    out.append(lines[i].text, strnlen(lines[i].text, sizeof lines[i].text));
-    out.push_back('\n');
+    const size_t length = strnlen(lines[i].text, sizeof lines[i].text);
+    // At the limit the rest of the batch is dropped, not the older text: its start may
+    // complete a line that is already half in the file.
+    if (unsaved.text.size() + length + 1 > kMaxUnsavedChatBytes) break;
+    unsaved.text.append(lines[i].text, length);
+    unsaved.text.push_back('\n');
   }
-  char path[1024];
-  chatLogPath(path, sizeof path);
-  if (!path[0]) return;
-  std::FILE* f = std::fopen(path, "ab");
-  if (!f) return;
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
+  if (!writeChatText(unsaved.text)) unsaved.retryAt = now + kChatRetryPause;
 }
 
 }  // namespace client
